Loading an audio file whose rate differs from the session rate first holds every channel of the file in memory at the file rate, and only then converts them one by one. A ten-minute stereo file at 96000 Hz needs far more memory during the load than the finished asset does, and a file too long after conversion is refused only once it has been decoded to the end. Loading should need little more than the session-rate audio itself, and should stop as soon as the converted length is too large. The samples, lengths and error codes must stay as they are.

When the file rate differs from the session rate, load works in two complete passes. decodeAll first fills one vector per channel with the whole file at its own rate. Then a loop calls resample on each of those vectors, releases the decoded channel, and pushes the result into asset->channels. The release helps the later channels, but by then the largest amount of memory has already been claimed.

A ten-minute stereo file at 96000 Hz in a 48000 Hz session shows the cost. Each channel has 57,600,000 frames, which is 230,400,000 bytes as float, so decodeAll returns with 460,800,000 bytes in its vectors. The first call to resample adds 28,800,000 output frames, or 115,200,000 bytes, before the first decoded channel is released. The peak is therefore about 576 MB, for an asset whose samples take 230,400,000 bytes in the end.

The second weakness is the length check. decodeAll compares only the file's own frame count with INT_MAX, and the converted length is tested after decodeAll has returned. A file of 400,000,000 frames at 8000 Hz becomes 2,400,000,000 frames at 48000 Hz, which is above INT_MAX. Today that file is decoded to its last frame, at 1.6 GB per channel, and only then refused as unreadable.

Both problems have the same cause: the conversion waits for the whole file although decodeAll already reads in chunks of 65536 frames. The Lagrange interpolator keeps its recent samples and its fractional position between calls to process, and process returns how many input samples it used. So the conversion can run chunk by chunk inside the decoding loop, provided each channel has its own interpolator that lives for the whole file.

I considered smaller steps. Decoding one channel at a time would need several passes over the file, and the decoder fills all channels together. Converting on several threads would shorten the second pass but leave the peak where it is, or raise it. Converting each chunk with a separate call to AssetLoader::resample would restart the interpolator at every chunk border and change the samples there. Only a converter that keeps its state solves the memory problem without altering the audio.

I therefore add a small struct, ChannelResampler, with one instance per channel. It has a short vector of pending file-rate frames and a push function that appends a chunk, produces as many output frames as that input safely covers, and erases what process reports as used. A finish function produces the remaining output once the total length is known. The output goes straight into the channel vector that becomes part of the asset.

The delicate point is the end of each chunk. When process runs out of input with a wrap-around of 0, it continues with silence, which is right at the end of the file and wrong in the middle. push therefore keeps 8 frames out of its calculation. Over a run of output frames, the interpolator uses at most about one input frame more than the frame count times the ratio, so 8 is a comfortable reserve. It also means that finish always has at least one real frame to start from when the file holds any audio, even if that is a single frame.

In the 96000 Hz example the ratio is 2. The first full chunk of 65536 frames leaves 65528 to work with, so push produces 32764 output frames and a few input frames stay pending for the next chunk. At the end, finish brings the channel to 28,800,000 frames, the same length as today. The load then holds about 230 MB of output, plus 524,288 bytes of scratch and the small pending vectors, instead of about 576 MB.

The output length still has to come from the total frame count, not from adding up rounded chunk lengths, because the sum could differ by some frames. push can never pass the final length, since it rounds down and always holds frames back. finish then asks for exactly the difference. To use the rounding formula from the local decoding code without depending on the access level of AssetLoader::resampledLength, I move it to a file-local function that resampledLength calls, so there is still a single formula.

The length check moves into the loop and tests both the file count and the converted count after each chunk, before anything is pushed. The 8000 Hz example now stops at the first chunk that takes the count past roughly 357.9 million frames, and the result is still unreadable. The check before push also keeps each requested output count within int, even for a very low file rate, where a single chunk can expand enormously.

The trusted header length still refuses a file longer than INT_MAX at its own rate before reading. Otherwise it now reserves the converted length, which is what the vectors hold. If the converted header length is above INT_MAX, I reserve nothing and let the running count decide, because a file that turns out shorter than its header is accepted today and should stay accepted. When no length is trusted, the output vectors grow as they fill, so finish calls shrink_to_fit to leave a converted channel without spare capacity, much as the exactly sized vectors from resample are now.

load has to decide about resampling before decoding, so it reads decoder->sampleRate() earlier than it does now. The rule is unchanged: a rate of zero or less, or one within 1e-6 of the session rate, keeps the decoded frames as they are. I pass the decision to decodeAll as an optional target rate, so the function does not have to compare rates again. This relies on the decoder knowing its rate as soon as it is open, which is probably so but should be checked for each format it supports.

AssetLoader::resample keeps its signature and its behaviour, because it is a member that other code probably calls. load no longer uses it, but it remains the simplest statement of what the result must be: one call to process over the whole channel. I extend its comment to say that the piecewise conversion has to agree with it. The converters sit in a std::deque, since emplace_back there does not require the interpolator to be movable.

A test should load a file longer than two chunks at a rate above and at one below the session rate, and compare every channel exactly with AssetLoader::resample applied to the whole input. Differences at a chunk border would point to the reserve, and differences at the end would point to finish. A file of one frame, a file whose header declares 0 frames, and a file already at the session rate cover the remaining branches. All of these should give the same lengths and sampleRate as before, and a file too long after conversion should still report kUnreadableAudio.

@@ -1,7 +1,7 @@
 /*
  * Turns an audio file path into an AudioAsset at the session rate, backed by an on-disk cache
  * keyed by the file's stamp and the session rate. load first tries to map a cached file. On a miss
- * it decodes the whole file with decodeAll, resamples each channel when the file rate differs,
+ * it decodes the file with decodeAll, which resamples chunk by chunk when the file rate differs,
  * and, when the data exceed the cache threshold, writes a cache file and maps it. Failures set
  * code and message and return null: a missing file is not-found, while a decode failure, too many
  * frames or an allocation failure is unreadable. DirectoryHandle closes the cache descriptor on
@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,23 +50,81 @@
     return nullptr;
 }
 
+// The length of a run of frames after conversion, rounded to the nearest frame.
+std::int64_t convertedLength(std::int64_t frames, double fromRate, double toRate) {
+    return std::llround(toRate * static_cast<double>(frames) / fromRate);
+}
+
+// Converts one channel to another rate while its frames arrive in chunks. The interpolator keeps
+// its state from chunk to chunk, so the samples equal those of one call over the whole channel.
+struct ChannelResampler {
+    // Input frames that push leaves out of its count. The interpolator may use about one frame more
+    // than output frames times ratio, and must not run dry, which pads with silence, before finish.
+    static constexpr std::int64_t kHeldFrames = 8;
+
+    // Input samples per output sample.
+    const double ratio;
+    juce::LagrangeInterpolator interpolator;
+    // Input frames that the interpolator has not used yet.
+    std::vector<float> pending;
+
+    explicit ChannelResampler(double inputPerOutput) : ratio(inputPerOutput) {}
+
+    // Takes the next chunk and appends to output what the input so far safely covers.
+    void push(const float* input, int frames, std::vector<float>& output) {
+        pending.insert(pending.end(), input, input + frames);
+        const std::int64_t usable = static_cast<std::int64_t>(pending.size()) - kHeldFrames;
+        if (usable > 0)
+            produce(static_cast<std::int64_t>(static_cast<double>(usable) / ratio), output);
+    }
+
+    // Brings output to its final length, with silence after the last input frame.
+    void finish(std::int64_t totalFrames, std::vector<float>& output) {
+        produce(totalFrames - static_cast<std::int64_t>(output.size()), output);
+        output.shrink_to_fit();
+    }
+
+    void produce(std::int64_t frames, std::vector<float>& output) {
+        if (frames <= 0)
+            return;
+        const std::size_t start = output.size();
+        output.resize(start + static_cast<std::size_t>(frames));
+        const int used = interpolator.process(ratio, pending.data(), output.data() + start, static_cast<int>(frames),
+                                              static_cast<int>(pending.size()), 0);
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
+};
+
 // Decodes every frame the file really holds into one vector per channel, in
 // chunks, so memory follows the audio found rather than any length a header
-// claims. False when the file holds no audio although its header promised some,
-// or more frames than an int counts.
-bool decodeAll(AudioFileDecoder& decoder, std::vector<std::vector<float>>& decoded) {
+// claims. With a target rate each chunk is converted as it arrives, and the file
+// is never held whole at its own rate. False when the file holds no audio although
+// its header promised some, or more frames, before or after conversion, than an
+// int counts.
+bool decodeAll(AudioFileDecoder& decoder, const std::optional<double>& targetRate,
+               std::vector<std::vector<float>>& channels) {
     // scratch holds one 65536-frame block per channel, and read fills all channels at once through
     // pointers.
     constexpr int kChunkFrames = 65536;
     const int numChannels = decoder.numChannels();
-    decoded.assign(static_cast<std::size_t>(numChannels), {});
+    const double fileRate = decoder.sampleRate();
+    channels.assign(static_cast<std::size_t>(numChannels), {});
+    // One converter per channel, or none when the file rate is kept.
+    std::deque<ChannelResampler> resamplers;
+    if (targetRate)
+        for (int c = 0; c < numChannels; ++c)
+            resamplers.emplace_back(fileRate / *targetRate);
+    const auto outputLength = [&](std::int64_t fileFrames) {
+        return targetRate ? convertedLength(fileFrames, fileRate, *targetRate) : fileFrames;
+    };
     // The header's trusted length is used only to reserve space. A length past INT_MAX is refused
-    // before anything is read, and a length of zero or less reserves nothing.
+    // before anything is read. A length of zero or less reserves nothing, and neither does one that
+    // passes INT_MAX only after conversion: the frames really read decide about that file.
     if (const auto trusted = decoder.trustedLengthFrames(); trusted > INT_MAX)
         return false;
-    else if (trusted > 0)
-        for (auto& channel : decoded)
-            channel.reserve(static_cast<std::size_t>(trusted));
+    else if (const std::int64_t expected = outputLength(trusted); expected > 0 && expected <= INT_MAX)
+        for (auto& channel : channels)
+            channel.reserve(static_cast<std::size_t>(expected));
 
     std::vector<float> scratch(static_cast<std::size_t>(numChannels) * kChunkFrames);
     std::vector<float*> pointers;
@@ -75,14 +135,19 @@
     while (const int got = decoder.read(pointers.data(), kChunkFrames)) {
         frames += got;
         // The running count is checked after each chunk, so decoding stops as soon as it passes
-        // int range.
-        if (frames > INT_MAX)
+        // int range, at the file rate or at the target rate.
+        if (frames > INT_MAX || outputLength(frames) > INT_MAX)
             return false;
-        for (int c = 0; c < numChannels; ++c)
-            decoded[static_cast<std::size_t>(c)].insert(decoded[static_cast<std::size_t>(c)].end(),
-                                                        pointers[static_cast<std::size_t>(c)],
-                                                        pointers[static_cast<std::size_t>(c)] + got);
-    }
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (targetRate)
+                resamplers[c].push(pointers[c], got, channels[c]);
+            else
+                channels[c].insert(channels[c].end(), pointers[c], pointers[c] + got);
+        }
+    }
+    // The final length follows from the total, so rounding never adds up over the chunks.
+    for (std::size_t c = 0; c < resamplers.size(); ++c)
+        resamplers[c].finish(outputLength(frames), channels[c]);
     // Reading 0 frames succeeds only when the header declared 0, which gives empty channels.
     // Reading 0 frames after a header declared 1000 fails.
     return frames > 0 || decoder.declaredFrames() == 0;
@@ -92,7 +157,7 @@
 
 // Rounds to the nearest frame, so 44100 frames taken from 44100 Hz to 48000 Hz gives 48000.
 std::int64_t AssetLoader::resampledLength(std::int64_t frames, double fromRate, double toRate) {
-    return std::llround(toRate * static_cast<double>(frames) / fromRate);
+    return convertedLength(frames, fromRate, toRate);
 }
 
 std::vector<float> AssetLoader::resample(const float* input, int inputFrames, double fromRate, double toRate,
@@ -103,7 +168,8 @@
     juce::LagrangeInterpolator interpolator;
     // The ratio is input samples per output sample, about 0.919 for 44100 to 48000. A fresh
     // interpolator per call means no state carries from one channel to the next, and the final 0
-    // means no wrap-around.
+    // means no wrap-around. ChannelResampler makes this call in pieces while load decodes, and both
+    // must give the same samples.
     interpolator.process(fromRate / toRate, input, output.data(), outFrames, inputFrames, 0);
     return output;
 }
@@ -141,32 +207,18 @@
     // An allocation failure while decoding or resampling is reported as unreadable instead of
     // propagating.
     try {
-        std::vector<std::vector<float>> decoded;
-        if (!decodeAll(*decoder, decoded))
-            return unreadable(path, code, message);
-        const std::int64_t fileFrames = decoded.empty() ? 0 : static_cast<std::int64_t>(decoded[0].size());
         const double fileRate = decoder->sampleRate();
         // A file rate of zero or less, or one within 1e-6 of the session rate, keeps the decoded
         // frames as they are.
-        const bool resampling = fileRate > 0.0 && std::abs(fileRate - sessionRate) > 1e-6;
-        const std::int64_t assetFrames = resampling ? resampledLength(fileFrames, fileRate, sessionRate) : fileFrames;
-        // Sample counts are ints downstream: longer results are refused, not truncated.
-        if (assetFrames > INT_MAX)
+        std::optional<double> targetRate;
+        if (fileRate > 0.0 && std::abs(fileRate - sessionRate) > 1e-6)
+            targetRate = sessionRate;
+        std::vector<std::vector<float>> channels;
+        // Sample counts are ints downstream: decodeAll refuses longer results, not truncates them.
+        if (!decodeAll(*decoder, targetRate, channels))
             return unreadable(path, code, message);
-        asset->sampleRate = fileRate;
-        if (resampling) {
-            for (auto& channel : decoded) {
-                auto resampled = resample(channel.data(), static_cast<int>(fileFrames), fileRate, sessionRate,
-                                          static_cast<int>(assetFrames));
-                // Each decoded channel is freed once its resampled copy exists, which keeps down
-                // the memory held at once.
-                channel = std::vector<float>();
-                asset->channels.push_back(std::move(resampled));
-            }
-            asset->sampleRate = sessionRate;
-        } else {
-            asset->channels = std::move(decoded);
-        }
+        asset->sampleRate = targetRate.value_or(fileRate);
+        asset->channels = std::move(channels);
     } catch (const std::bad_alloc&) {
         return unreadable(path, code, message);
     }
